BuildHud is documented to keep the objects the HUD already has, but several parts ignore this. If the UIManager already holds a star bar, combo bar, pause or booster button, second task prompt, pause prompt, continue-by-video offer, failed panel, level-complete panel or loading screen, BuildHud makes another and points the UIManager at it. The first one is left on the canvas with nothing controlling it. A part from this list that is already held should be kept as it is, together with its contents, and not be duplicated. A HUD that holds none of them should come out as it does today.

The contract of BuildHud says that objects the HUD already has are kept. The coin counter honours this, and so does the GameDetails lookup, which runs only when the field is empty. The star bar, the combo bar, the two buttons, the second task prompt and the later panels do not. Their builders create the object and assign the field whether or not the UIManager already holds one.

The pause button shows the effect. Suppose hud.Pause_btn already refers to an object A on the canvas. Under the present lines HudButton creates a second object B named "Pause_btn", and hud.Pause_btn is overwritten with B. A stays on the canvas, but a later SetActive through the field reaches only B, so A can stay visible when the HUD means to hide it. With the new lines the field is not empty, so HudButton is not called and the field still refers to A. The booster button behaves the same way, and a held one no longer gets a twin with its own engine::Button.

The panels have the same fault on a larger scale. If hud.LevelFailed refers to a panel P, BuildFailedPanel now runs anyway, builds a whole second prompt and moves the reference to it. P remains as an orphan. With a test on hud->LevelFailed in front of the call, the builder does not run and P stays the panel in use. LevelComplete and Loading_Screen are handled in the same way.

I decide per part, not per label. A panel and the labels inside it belong together, so a held panel is taken whole, as are a held star bar with its stars and a held combo bar with its coin. Filling single missing labels into a panel that somebody else laid out would mean guessing where they go. The consequence is that whoever supplies a part must also supply the fields that belong to it, because BuildHud does not complete them.

The coin counter's pattern of testing the field inline suits a single object, so I use it for the two buttons. The star bar and the combo bar consist of many statements in the middle of BuildTopBar, and wrapping each in a condition would nest them a level deeper for no gain. I give each its own function instead and test the field where BuildHud calls it. The pause prompt and the video offer share one function today, although a HUD may hold one without the other, so they are separated too. The second task prompt already sits in its own block, and that block simply gains the condition.

Creation order matters, because later siblings are drawn over earlier ones and take taps first. The calls therefore keep today's sequence: top bar, star bar, combo bar, buttons, recipe board, task prompts, pause prompt, offer, failed panel, level-complete panel, loading screen. For a HUD that holds none of these parts every condition is true, so the same objects are made in the same order. A held part keeps its own place among the canvas's children, so the prompts that are made afterwards under the canvas still land above it.

The early return on LevelTask_Prompt.Level_Task_Prompt stays, since it marks a HUD that has been built and makes a second call harmless. The alias hudObject only served the pause button, which now passes canvas as its receiver. Both names refer to the same object, so the press still reaches UIManager::Pause_Btn. If the alias stayed in BuildTopBar it would be unused.

A test should give the UIManager one part at a time, call BuildHud, and check that the field still refers to the same object and that the canvas has one child of that name. The pause prompt and the offer deserve one case each in which only the other is held, because they were built together until now. A further case with an empty HUD should check that every field is set and that the canvas children come in the present order. Calling BuildHud twice should still add nothing the second time.

@@ -143,7 +143,6 @@
 
 void BuildTopBar(engine::World& w, Object& canvas, UIManager& hud) {
     namespace at = hud_layout;
-    Object& hudObject = canvas;
     if (!hud.GameDetails) hud.GameDetails = canvas.Child("GameDetails");
     if (hud.GameDetails) BuildGameDetails(w, *hud.GameDetails, hud);
 
@@ -161,9 +160,12 @@
     // The coins read white on their plate.
     hud.Total_Coin_Text->color = engine::Color::white();
     hud.Total_Coin_Text->outline = true;
-
-    // The star bar: its dark track, the three stars' places along it, and the bar that fills over them
-    // with the earnings (so that a part-filled bar reads as one, not as a lone yellow patch).
+}
+
+// The star bar: its dark track, the three stars' places along it, and the bar that fills over them
+// with the earnings (so that a part-filled bar reads as one, not as a lone yellow patch).
+void BuildStarBar(engine::World& w, Object& canvas, UIManager& hud) {
+    namespace at = hud_layout;
     Icon(w, canvas, "StarBarTrack", "HUD/StarBar", at::kStarBar, at::kStarBarSize).color = kTrackTint;
     Object& places = Element(w, canvas, "StarPlaces", at::kStarBar, at::kStarBarSize);
     const float starX[] = {-43, 42, 127};
@@ -179,8 +181,11 @@
         *stars[k] = &Icon(w, bar.object(), "star" + std::to_string(k + 1), "HUD/Star", {starX[k], 0, 0},
                           {at::kStarSide, at::kStarSide}, false)
                          .object();
-
-    // The combo bar, with the coin that flies from it to the coin counter.
+}
+
+// The combo bar, with the coin that flies from it to the coin counter.
+void BuildComboBar(engine::World& w, Object& canvas, UIManager& hud) {
+    namespace at = hud_layout;
     Object& combo = Element(w, canvas, "ComboPrompt", at::kCombo, at::kComboSize, false);
     hud.ComboPrompt = &combo;
     auto& comboBar = Icon(w, combo, "Combo_Bar", "HUD/ComboBar", {0, -12, 0}, {220, 16});
@@ -189,15 +194,22 @@
     hud.Combo_Bar = &comboBar;
     hud.Combo_Customer_Text = &Label(w, combo, "Combo_Customer_Text", {0, 14, 0}, {120, 32}, "0", 24);
     hud.combo_coin = &Icon(w, combo, "combo_coin", "HUD/Coin", {16, 34, 0}, {40, 40}, false);
-
-    hud.Pause_btn = &HudButton(w, canvas, "Pause_btn", at::kPauseButton, "II", hudObject,
-                               VELMORRA_METHOD(UIManager, Pause_Btn), at::kPauseButtonSize);
-    // The booster prompt binds the booster button's press.
-    Object& booster =
-        Picture(w, canvas, "Booster_Btn_Image", "HUD/Booster", at::kBoosterButton, at::kBoosterButtonSize)
-            .object();
-    booster.Add<engine::Button>();
-    hud.Booster_Btn_Image = &booster;
+}
+
+// The pause button and the booster button, each made when the HUD has none.
+void BuildButtons(engine::World& w, Object& canvas, UIManager& hud) {
+    namespace at = hud_layout;
+    if (!hud.Pause_btn)
+        hud.Pause_btn = &HudButton(w, canvas, "Pause_btn", at::kPauseButton, "II", canvas,
+                                   VELMORRA_METHOD(UIManager, Pause_Btn), at::kPauseButtonSize);
+    if (!hud.Booster_Btn_Image) {
+        // The booster prompt binds the booster button's press.
+        Object& booster = Picture(w, canvas, "Booster_Btn_Image", "HUD/Booster", at::kBoosterButton,
+                                  at::kBoosterButtonSize)
+                              .object();
+        booster.Add<engine::Button>();
+        hud.Booster_Btn_Image = &booster;
+    }
 }
 
 void BuildTaskPrompts(engine::World& w, Object& canvas, UIManager& hud) {
@@ -230,7 +242,7 @@
         HudButton(w, panel, "Play_Btn", {0, -175, 0}, "PLAY", canvas,
                   VELMORRA_METHOD(UIManager, Level_Task_Close));
     }
-    {
+    if (!hud.LevelTask_Prompt2.Level_Task_Prompt2) {
         Object& prompt = HudPrompt(w, canvas, "LevelTask_Prompt2", {640, 380});
         Object& panel = *prompt.GetChild(0);
         UIManager::LevelTask2& task = hud.LevelTask_Prompt2;
@@ -243,7 +255,7 @@
     }
 }
 
-void BuildPauseAndOffer(engine::World& w, Object& canvas, UIManager& hud) {
+void BuildPausePrompt(engine::World& w, Object& canvas, UIManager& hud) {
     Object& pause = HudPrompt(w, canvas, "Pause_Prompt", {420, 320});
     hud.Pause_Prompt = &pause;
     Object& pausePanel = *pause.GetChild(0);
@@ -252,7 +264,9 @@
               VELMORRA_METHOD(UIManager, Resume_Btn));
     HudButton(w, pausePanel, "MainMenu_Btn", {0, -80, 0}, "MENU", canvas,
               VELMORRA_METHOD(UIManager, mainMenu_Btn));
-
+}
+
+void BuildVideoOffer(engine::World& w, Object& canvas, UIManager& hud) {
     Object& offer = HudPrompt(w, canvas, "WatchVideo_Prompt", {480, 340});
     hud.WatchVideo_Prompt = &offer;
     Object& offerPanel = *offer.GetChild(0);
@@ -385,13 +399,18 @@
     if (hud->LevelTask_Prompt.Level_Task_Prompt) return;
     // The level's rewarded-video caller sits beside the HUD.
     if (canvas->Get<VideoAdCalling>() == nullptr) canvas->Add<VideoAdCalling>();
+    // A bar, prompt or panel that the HUD already has is kept whole, with what lies in it.
     BuildTopBar(w, *canvas, *hud);
+    if (!hud->fill_bar) BuildStarBar(w, *canvas, *hud);
+    if (!hud->ComboPrompt) BuildComboBar(w, *canvas, *hud);
+    BuildButtons(w, *canvas, *hud);
     BuildRecipeBoard(w);
     BuildTaskPrompts(w, *canvas, *hud);
-    BuildPauseAndOffer(w, *canvas, *hud);
-    BuildFailedPanel(w, *canvas, *hud);
-    BuildCompletePanel(w, *canvas, *hud);
-    BuildLoadingScreen(w, *canvas, *hud);
+    if (!hud->Pause_Prompt) BuildPausePrompt(w, *canvas, *hud);
+    if (!hud->WatchVideo_Prompt) BuildVideoOffer(w, *canvas, *hud);
+    if (!hud->LevelFailed) BuildFailedPanel(w, *canvas, *hud);
+    if (!hud->LevelComplete) BuildCompletePanel(w, *canvas, *hud);
+    if (!hud->Loading_Screen) BuildLoadingScreen(w, *canvas, *hud);
 }
 
 }  // namespace screens
